The MPEG audio decoder filter carries on in cases where it should refuse or stop. While its input is connected, its output pin accepts any PCM wave format type, even one with another rate, channel count or sample width, or with no format block. If the output is connected first, the input accepts a stream that does not match the output's type. Either way the sound goes out mislabelled. Streaming also starts after a Pause or Run that has failed. Mismatched connections should be refused from either side, and a failed Pause or Run should start no streaming.

The output pin's `CheckMediaType` looks at three GUIDs: major type audio, subtype PCM and format type `K_FORMAT_WaveFormatEx`. It never reads the format block, although that block carries the rate, the channel count and the sample width. The filter can produce only one format for an open source, which is 16-bit PCM at the source's rate and channels. A caller that proposes its own complete type is therefore told yes for formats that the filter will never deliver.

Take a 44100 Hz stereo source and a caller that asks for 22050 Hz, mono, 8-bit PCM. Under the present lines `CheckMediaType` returns `K_S_OK`, because the three GUIDs match. The downstream filter then believes it receives one byte per frame at 22050 Hz, while the decoder produces four bytes per frame at 44100 Hz. Nothing reports an error, and the result is noise at the wrong speed.

There is a second fault behind the same acceptance. Today `format_` is filled only inside `GetMediaType`, which is the call that proposes the filter's own type. If a connection is made with a type from the caller, that call probably never happens, and `format_` keeps its zero initialiser. The comment in the streaming loop says that delivery uses the block size and rate from `format_`, so delivery would then work with a block size of 0 and a rate of 0.

The opposite order of connection has the same weakness. The input pin's `CompleteConnect` opens the source and stores it without looking at the output pin. Suppose the output is still connected at 48000 Hz stereo from an earlier source, and the input is now connected to a 44100 Hz stereo stream. The present lines return `K_S_OK`, so 44100 Hz sound is played as 48000 Hz, which is too fast and too high in pitch.

The cause in both directions is that the format of the open source is not established as a fact when the source is opened. I therefore compute it once in `PcmFormatOf`, directly after the stream has opened, and store it in `format_` under `sourceLock_` together with the reader and the source. `GetMediaType` then only hands out what is stored. The values are the same as before: for 44100 Hz stereo, a 4-byte block and 176400 bytes a second.

This also ends a smaller hazard. `GetMediaType` currently resets `format_` to zeros and refills it on every call for position 0, and the streaming loop reads the same member for delivery. A type query during playback could let delivery see a half-filled record. Once `format_` is written only when the input connects, a type query no longer touches it.

For the comparison I use one function, `DescribesFormat`, for both pins. It requires a whole `K_WAVEFORMATEX` in the block, then compares the format tag, the channels, the rate, the block size and the bits per sample. Those five fields decide how a receiver reads the bytes. I leave out `nAvgBytesPerSec`, because it is derived from the others, and a caller that fills it carelessly still interprets the sound correctly. Refusing such a caller would break a connection that plays properly today.

`CheckMediaType` cannot always make the comparison, because the output may be connected before the input has a source. Refusing every type in that state would be simpler, but it would break programs that connect the output first with a correct explicit type. So with no source open the answer stays as it is now, and the check moves to the moment when the source becomes known. That moment is `CompleteConnect` of the input, which asks the output pin through `CanCarry`. An unconnected output can carry anything, so the usual order, input first, is unaffected by that question.

When `CanCarry` says no, `CompleteConnect` returns `K_VFW_E_TYPE_NOT_ACCEPTED`, which names the actual reason better than a generic failure. The clean-up order matters here. The source reads through the reader, and `KFfmpegSource` requires the reader to outlive it, so I reset the source first and release the reader afterwards. Neither has been stored in the filter at that point, so the members are untouched by the refusal.

I considered converting the sound to whatever type was agreed, instead of refusing it. That would mean resampling and changing the sample width in a filter whose stated output is 16-bit PCM at the stream's own rate. A refusal is the honest answer, and it leaves the caller free to choose the proposed type. I also considered checking only when streaming starts, but by then both connections have been reported as successful, and the program learns of the problem far from its cause.

On locking, `CheckMediaType` now takes `sourceLock_`, just as `GetMediaType` already does. The base class promises that no hook is called under the filter's lock, so no new lock order arises from that side. In `CompleteConnect` I ask the output pin before taking `sourceLock_`, because `IsConnected` probably takes the filter's lock, and the two locks need not be nested.

The state changes pass over a failure in a similar way. `Pause` and `Run` keep the base's result in `hr`, call `StartStreaming` regardless and then return `hr`. When the base fails, for example because the output's pool cannot be committed, a thread may still be started for a filter that has not left the stopped state. It probably decodes a first piece, finds no buffer to put it in and ends, and the sound it took is then missing from the next attempt. With the new condition the failure goes back to the caller and no thread is started. Any non-negative result still starts streaming.

One more effect should be stated plainly: with a source open, asking the output pin about a PCM type without a format block now gives `K_S_FALSE` instead of `K_S_OK`. Such a type could hardly complete a connection before, since the buffer sizing needs that block. A type with another format tag is refused as well, even when its remaining fields match, because the filter only ever proposes plain PCM.

A test should open a 44100 Hz stereo stream and check that the output accepts its own proposed type, refuses the same type with the rate set to 22050, and refuses it without a format block. It should then connect the output at 48000 Hz before the input and expect `K_VFW_E_TYPE_NOT_ACCEPTED` from the input's `CompleteConnect`, with the reader's reference count back where it was. The same sequence at 44100 Hz should connect and play. For the state changes, a downstream allocator that fails to commit should make `Pause` fail, and a later successful `Pause` should deliver its first sample with start time 0.

@@ -19,6 +19,32 @@
 // A floor on the allocator's buffer count, so that several seconds of decoded sound can be
 // downstream at once.
 constexpr K_LONG kSamplesInFlight = 4;
+
+// The one format the filter gives for `source`: 16-bit PCM at the source's rate and channels. At
+// 44100 Hz stereo, that is a 4-byte block and 176400 bytes a second.
+K_WAVEFORMATEX PcmFormatOf(const KFfmpegSource& source) {
+  K_WAVEFORMATEX format{};
+  format.wFormatTag = K_WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<K_WORD>(source.SoundChannels());
+  format.nSamplesPerSec = static_cast<K_DWORD>(source.SoundRate());
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<K_WORD>(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Whether the format block of `type` is a whole WAVEFORMATEX under which a receiver reads sound of
+// `format` correctly. nAvgBytesPerSec is not compared: it follows from the other fields and does
+// not change how the bytes are read.
+bool DescribesFormat(const K_CMediaType& type, const K_WAVEFORMATEX& format) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(K_WAVEFORMATEX)) return false;
+  const auto* given = reinterpret_cast<const K_WAVEFORMATEX*>(type.pbFormat);
+  return given->wFormatTag == format.wFormatTag &&
+         given->nChannels == format.nChannels &&
+         given->nSamplesPerSec == format.nSamplesPerSec &&
+         given->nBlockAlign == format.nBlockAlign &&
+         given->wBitsPerSample == format.wBitsPerSample;
+}
 
 class KMpegAudioDecoder final : public K_CBaseFilter {
  public:
@@ -47,14 +73,18 @@
     return K_CBaseFilter::Stop();
   }
   K_HRESULT Pause() override {
-    // The base's state change comes first; a thread that fails to start shows up as an event, not
-    // in the returned result.
+    // The base's state change comes first, and when it fails no thread is started: without a
+    // committed pool the thread would only use up sound that it cannot deliver. A thread that
+    // fails to start shows up as an event, not in the returned result.
     const K_HRESULT hr = K_CBaseFilter::Pause();
+    if (hr < 0) return hr;
     StartStreaming();
     return hr;
   }
   K_HRESULT Run(K_REFERENCE_TIME start) override {
+    // As in Pause, a failed state change starts no thread.
     const K_HRESULT hr = K_CBaseFilter::Run(start);
+    if (hr < 0) return hr;
     StartStreaming();
     return hr;
   }
@@ -81,10 +111,20 @@
         reader->Release();
         return hr;
       }
-      // The source and reader are stored under the lock that Stream and GetMediaType take.
+      // The output may have been connected before this source was known, with a type that does not
+      // describe its sound. The stream is refused then, rather than played under a wrong format.
+      const K_WAVEFORMATEX format = PcmFormatOf(*source);
+      if (!owner_->output_.CanCarry(format)) {
+        source.reset();  // before the reader it reads through
+        reader->Release();
+        return K_VFW_E_TYPE_NOT_ACCEPTED;
+      }
+      // The source, its reader and its format are stored under the lock that Stream and the
+      // output's CheckMediaType and GetMediaType take.
       std::lock_guard<std::mutex> guard(owner_->sourceLock_);
       owner_->reader_ = reader;
       owner_->source_ = std::move(source);
+      owner_->format_ = format;
       return K_S_OK;
     }
     K_HRESULT BreakConnect() override {
@@ -107,25 +147,22 @@
    public:
     explicit Output(KMpegAudioDecoder* owner) : K_CBaseOutputPin(owner, u"Output"), owner_(owner) {}
     K_HRESULT CheckMediaType(const K_CMediaType* type) override {
-      return type->majortype == K_MEDIATYPE_Audio && type->subtype == K_MEDIASUBTYPE_PCM &&
-                     type->formattype == K_FORMAT_WaveFormatEx
-                 ? K_S_OK
-                 : K_S_FALSE;
+      if (!(type->majortype == K_MEDIATYPE_Audio) || !(type->subtype == K_MEDIASUBTYPE_PCM) ||
+          !(type->formattype == K_FORMAT_WaveFormatEx))
+        return K_S_FALSE;
+      std::lock_guard<std::mutex> guard(owner_->sourceLock_);
+      // With no source open there is no format to compare with yet; the input checks this pin's
+      // type when it opens one.
+      if (owner_->source_ == nullptr) return K_S_OK;
+      // The sound is not converted, so a type that describes any other format is refused.
+      return DescribesFormat(*type, owner_->format_) ? K_S_OK : K_S_FALSE;
     }
     K_HRESULT GetMediaType(int position, K_CMediaType* type) override {
       std::lock_guard<std::mutex> guard(owner_->sourceLock_);
-      // There is one type only, offered only once a source is open: 16-bit PCM at the source's
-      // rate and channels. At 44100 Hz stereo, that gives a 4-byte block and 176400 bytes a
-      // second.
+      // There is one type only, offered only once a source is open: the format that the input
+      // stored when it opened the source.
       if (position != 0 || owner_->source_ == nullptr) return K_VFW_S_NO_MORE_ITEMS;
       K_WAVEFORMATEX& format = owner_->format_;
-      format = K_WAVEFORMATEX{};
-      format.wFormatTag = 1;
-      format.nChannels = static_cast<K_WORD>(owner_->source_->SoundChannels());
-      format.nSamplesPerSec = static_cast<K_DWORD>(owner_->source_->SoundRate());
-      format.wBitsPerSample = 16;
-      format.nBlockAlign = static_cast<K_WORD>(format.nChannels * 2);
-      format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
       *type = {K_MEDIATYPE_Audio, K_MEDIASUBTYPE_PCM, 1, 0, format.nBlockAlign, K_FORMAT_WaveFormatEx, nullptr,
                sizeof format, reinterpret_cast<K_BYTE*>(&format)};
       // The format block points into the filter's own format_, which Stream later reads for the
@@ -143,6 +180,11 @@
       if (request->cbBuffer < static_cast<K_LONG>(format->nAvgBytesPerSec))
         request->cbBuffer = static_cast<K_LONG>(format->nAvgBytesPerSec);
       return K_CBaseOutputPin::DecideBufferSize(allocator, request);
+    }
+    // Whether sound of `format` can go out through this pin: when connected, only under a type that
+    // describes it; when not connected, always, since CheckMediaType judges the type to come.
+    bool CanCarry(const K_WAVEFORMATEX& format) {
+      return !IsConnected() || DescribesFormat(CurrentMediaType(), format);
     }
 
    private:
@@ -187,7 +229,8 @@
         position_ = end;
       }
       // After end of stream the thread ends, and a later Stop rewinds the source. Delivery uses
-      // the block size and rate in format_ as GetMediaType filled them.
+      // the block size and rate in format_, which the input stored with the source and which the
+      // output's connected type is known to match.
       if (ended) {
         output_.DeliverEndOfStream();
         return;
@@ -206,6 +249,7 @@
   std::unique_ptr<KFfmpegSource> source_;
   K_IAsyncReader* reader_ = nullptr;  // referenced while the source reads through it
   K_LONGLONG position_ = 0;
+  // What the open source decodes to, set when the input connects; without a source it means nothing.
   K_WAVEFORMATEX format_{};
   KStreamingThread streamer_;
 };
